The optimality measures handle constraints and variables by the same rules, yet they spell the work out twice, once per group, with separate loops over loose arrays of types, values and bounds. The bound-violation pass even exists in two versions, and only a comment promises that they agree. Any change to a rule has to be repeated by hand, and a missed copy would make the barrier's measures disagree silently. Please restructure sign projection, infeasibility, complementarity and the feasibility test so that each per-group pass is written once. Results, evaluation order and public signatures must stay exactly as they are.

The functions I am looking at measure an iterate against its bounds, and the iterate always has two groups of bounded items: the m rows with values c and bounds cl, cu, and the n variables with values x and bounds xl, xu. The rule applied to an item does not depend on its group. The code still writes the pass over each group separately, so the same loop body appears with different array names.

projectMultiplierSigns has one loop that calls projectOne with conTypes, c, cl and cu, and a second loop that calls it with varTypes, x, xl and xu and the offset m into lambda. isPointFeasible has the same pair of loops around itemViolates and itemTol. The complementarity error is less regular: the row loop lives in rowsComplementarityError, while the variable loop sits inline in computeComplementarityError, although both do nothing but call addComplementarityItem.

The infeasibility code carries the most repetition. boundViolation is a template that computes either the sum or the largest violation. boundViolationBoth repeats the loop over the same ViolationTerms to produce both at once. Its comment says that each accumulator takes the same terms in the same order as the two template forms do, and nothing but that comment enforces it. This matters because the barrier's merit code calls computeInfeasL1AndMax while its start-up code calls computeInfeasL1 and computeInfeasMax, and the same point must measure the same through either route.

My approach is to give the group a small type, BoundedItems, with a count, the item types, the values and the two bound arrays. Each pass then becomes one function over such a block, called once for the rows and once for the variables. It is a plain aggregate of pointers, so building one at a call site copies no data, and the braced form keeps the calls short.

The types pointer is null where a pass has no use for it, which is the case for the violation sums and the feasibility test. I considered a second struct without types for those, but two nearly identical structs would bring back the kind of duplication I want to remove. A comment on the struct states the convention, and the violation and feasibility passes never read the member.

For infeasibility I fold boundViolationBoth into the template. boundViolation takes two flags, Sum and Largest, and returns a ViolationTotals with both numbers, where a total that was not requested is 0. The flags are compile-time constants, so the single-measure instantiations should still compile to a loop with only their own accumulator. The alternative is to compute both totals always and drop the flags. That is simpler, but it makes computeInfeasL1 and computeInfeasMax pay for a result that they throw away.

Evaluation order is the main constraint on all of this. Floating-point addition is not associative, so the row sum and the variable sum must remain separate accumulators that are added at the end as variable part plus row part. Running one accumulator across both blocks would look tidier, but it could change the last bits of the L1 result, and computeInfeasL1 needs the separate parts for varPart and conPart anyway.

The maximum has its own order dependence. maxOf returns its second operand whenever the comparison is false, so maxOf(NaN, 0.25) is 0.25, while maxOf(0.25, NaN) is NaN. Suppose the only row yields a NaN error and the only variable yields 0.25. Today the complementarity error over both is 0.25, because the row is taken first. If I processed the variable first, the result would be NaN. The block function therefore takes the running error as an argument, and computeComplementarityError passes the rows' result on into the variables' pass. Taking each block from zero and combining afterwards would be a different computation in such cases.

A small point shows that the infeasibility results carry over. Take one row with c = 5 and bounds 0 and 3, and two variables with x = (-1, 0.5), both bounded by 0 and 1. Today boundViolationBoth gives cs = 2 and cm = 2 for the row and vs = 1 and vm = 1 for the variables, so *l1 is 3 and *largest is 2. In the new form the row block returns a sum of 2 and a largest of 2, the variable block returns 1 and 1, and the two outputs are again 3 and 2. For the same point, computeInfeasL1 still reports a conPart of 2 and a varPart of 1.

refineBoundMultipliers starts its complementarity error from the rows alone, because the variables' multipliers are adjusted in the loop that follows. It calls rowsComplementarityError today, so it has to move to the block function with a starting error of 0.0 and the row block. I leave the variable loop there alone: it needs each multiplier refined before that variable's error can be taken, so it cannot use a whole-block pass without a second traversal.

Empty groups need a check, since a problem may have no constraints. The existing tests call computeComplementarityError with n = 3, m = 0 and null row arrays. A block with count 0 only stores those null pointers and its loop never runs, so nothing is dereferenced. The variables' multipliers start at lambda + m, which is then simply lambda.

In isPointFeasible the early return for feastolsGiven == 0 stays first, and the rows are still tested before the variables. The new blockViolates takes the tolerance array as a separate argument, because cFeasTols and xFeasTols belong to the feasibility test only and have no place in the shared struct. It stops at the first violating item, as the loops do now, and the complementarity pairs are still checked afterwards.

The one new hazard is the order of the struct's members. The three double pointers have the same type, so swapping values and bounds in a braced initialiser would compile without complaint. The public signatures do not help here: projectMultiplierSigns lists cl, cu, c for the rows but xl, xu, x for the variables, and computeInfeasL1 puts the values first. I keep the order values, lower, upper at all call sites so that a wrong one stands out in review.

Tests should pin equality rather than closeness. For points with a mix of finite and infinite bounds, computeInfeasL1AndMax should return exactly the values of computeInfeasL1 and computeInfeasMax, and the two parts should be checked separately with different row and variable violations, so that swapped blocks or members are caught. A complementarity case with a NaN in the last row and a finite variable error would fix the order between the blocks. No existing expectation has to change, because no signature or result changes.

@@ -12,6 +12,16 @@
 
 static inline double minOf(double a, double b) { return a < b ? a : b; }
 static inline double maxOf(double a, double b) { return a > b ? a : b; }
+
+// One block of bounded items: the rows (values c, bounds cl and cu) or the variables (values x,
+// bounds xl and xu). The measures treat the items of both blocks by the same rule, so a pass is
+// written once for a block and called for each of the two. types is null for the passes that do
+// not read it (the violations and the feasibility test).
+struct BoundedItems {
+  int count;
+  const int *types;
+  const double *v, *lo, *up;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Best-point slots
@@ -81,13 +91,18 @@
   }
 }
 
+// mult holds the multipliers of the block's items.
+static void projectBlock(const BoundedItems &items, double *mult) {
+  for (int i = 0; i < items.count; ++i)
+    mult[i] = projectOne(items.types[i], mult[i], items.v[i], items.lo[i], items.up[i]);
+}
+
 void projectMultiplierSigns(QBX_context *ctx, int m, const int *conTypes, const double *cl,
                             const double *cu, const double *c, int n, const int *varTypes,
                             const double *xl, const double *xu, const double *x, double *lambda) {
   (void)ctx;
-  for (int i = 0; i < m; ++i) lambda[i] = projectOne(conTypes[i], lambda[i], c[i], cl[i], cu[i]);
-  for (int i = 0; i < n; ++i)
-    lambda[m + i] = projectOne(varTypes[i], lambda[m + i], x[i], xl[i], xu[i]);
+  projectBlock({m, conTypes, c, cl, cu}, lambda);
+  projectBlock({n, varTypes, x, xl, xu}, lambda + m);
 }
 
 static inline bool absentSide(int type, double signedMult) {
@@ -141,64 +156,50 @@
   }
 };
 
-// Violations of values v against finite bounds: the sum (Sum = true) or the largest.
-template <bool Sum>
-static double boundViolation(const QBX_context *ctx, int count, const double *v, const double *lo,
-                             const double *up) {
+// The violations of one block: their sum and the largest of them.
+struct ViolationTotals {
+  double sum, largest;
+};
+
+// Violations of a block's values against its finite bounds, in one pass. Only the totals asked
+// for are formed (the other one is 0); each takes the same terms in the same order whether or
+// not the other is formed, so a measure has the same value alone and together with the other.
+template <bool Sum, bool Largest>
+static ViolationTotals boundViolation(const QBX_context *ctx, const BoundedItems &items) {
   const ViolationTerms terms(ctx);
-  __m128d acc = _mm_setzero_pd();
-  for (int i = 0; i < count; ++i) {
+  __m128d s = _mm_setzero_pd(), mx = _mm_setzero_pd();
+  for (int i = 0; i < items.count; ++i) {
     __m128d a, b;
-    terms.of(v[i], lo[i], up[i], &a, &b);
-    if (Sum) {
-      acc = _mm_add_sd(acc, _mm_add_sd(a, b));  // acc += a + b
-    } else {
-      acc = _mm_max_sd(acc, _mm_max_sd(a, b));  // acc = maxOf(acc, maxOf(a, b))
-    }
-  }
-  return _mm_cvtsd_f64(acc);
+    terms.of(items.v[i], items.lo[i], items.up[i], &a, &b);
+    if (Sum) s = _mm_add_sd(s, _mm_add_sd(a, b));        // s += a + b
+    if (Largest) mx = _mm_max_sd(mx, _mm_max_sd(a, b));  // mx = maxOf(mx, maxOf(a, b))
+  }
+  return {_mm_cvtsd_f64(s), _mm_cvtsd_f64(mx)};
 }
 
 double computeInfeasL1(QBX_context *ctx, int n, int m, const double *x, const double *xl,
                        const double *xu, const double *c, const double *cl, const double *cu,
                        double *varPart, double *conPart) {
-  double cv = boundViolation<true>(ctx, m, c, cl, cu);
-  double vv = boundViolation<true>(ctx, n, x, xl, xu);
+  double cv = boundViolation<true, false>(ctx, {m, nullptr, c, cl, cu}).sum;
+  double vv = boundViolation<true, false>(ctx, {n, nullptr, x, xl, xu}).sum;
   if (varPart != nullptr) *varPart = vv;
   if (conPart != nullptr) *conPart = cv;
   return vv + cv;
 }
 
-// Both measures of one point in one pass per block: each accumulator takes the same terms in the
-// same order as boundViolation<true> and boundViolation<false> do.
-static void boundViolationBoth(const QBX_context *ctx, int count, const double *v, const double *lo,
-                               const double *up, double *sum, double *largest) {
-  const ViolationTerms terms(ctx);
-  __m128d s = _mm_setzero_pd(), mx = _mm_setzero_pd();
-  for (int i = 0; i < count; ++i) {
-    __m128d a, b;
-    terms.of(v[i], lo[i], up[i], &a, &b);
-    s = _mm_add_sd(s, _mm_add_sd(a, b));
-    mx = _mm_max_sd(mx, _mm_max_sd(a, b));
-  }
-  *sum = _mm_cvtsd_f64(s);
-  *largest = _mm_cvtsd_f64(mx);
-}
-
 void computeInfeasL1AndMax(QBX_context *ctx, int n, int m, const double *x, const double *xl, const double *xu,
                            const double *c, const double *cl, const double *cu, double *l1, double *largest) {
-  double cs, cm, vs, vm;
-  boundViolationBoth(ctx, m, c, cl, cu, &cs, &cm);
-  boundViolationBoth(ctx, n, x, xl, xu, &vs, &vm);
-  *l1 = vs + cs;
-  *largest = maxOf(vm, cm);
+  const ViolationTotals con = boundViolation<true, true>(ctx, {m, nullptr, c, cl, cu});
+  const ViolationTotals var = boundViolation<true, true>(ctx, {n, nullptr, x, xl, xu});
+  *l1 = var.sum + con.sum;
+  *largest = maxOf(var.largest, con.largest);
 }
 
 double computeInfeasMax(QBX_context *ctx, int n, int m, const double *x, const double *xl,
                         const double *xu, const double *c, const double *cl, const double *cu,
                         double *varPart, double *conPart) {
-  double cv = boundViolation<false>(ctx, m, c, cl, cu);
-  double vv = boundViolation<false>(ctx, n, x, xl, xu);
+  double cv = boundViolation<false, true>(ctx, {m, nullptr, c, cl, cu}).largest;
+  double vv = boundViolation<false, true>(ctx, {n, nullptr, x, xl, xu}).largest;
   if (varPart != nullptr) *varPart = vv;
   if (conPart != nullptr) *conPart = cv;
   return maxOf(vv, cv);
@@ -237,12 +238,12 @@
   return type == 4 ? err : maxOf(err, complementarityOne(ctx, mult, v, l, u));
 }
 
-// The error over the rows alone, the start of the error over rows and variables.
-static double rowsComplementarityError(const QBX_context *ctx, int m, const double *lambda,
-                                       const int *conTypes, const double *cl, const double *cu,
-                                       const double *c) {
-  double err = 0.0;
-  for (int i = 0; i < m; ++i) err = addComplementarityItem(ctx, err, conTypes[i], lambda[i], c[i], cl[i], cu[i]);
+// The running error err taken on over a block's items in order; mult holds their multipliers.
+// The error over rows and variables starts from 0 with the rows and goes on with the variables.
+static double addComplementarityBlock(const QBX_context *ctx, double err, const BoundedItems &items,
+                                      const double *mult) {
+  for (int i = 0; i < items.count; ++i)
+    err = addComplementarityItem(ctx, err, items.types[i], mult[i], items.v[i], items.lo[i], items.up[i]);
   return err;
 }
 
@@ -250,10 +251,8 @@
                                    const int *conTypes, const double *cl, const double *cu,
                                    const int *varTypes, const double *xl, const double *xu,
                                    const double *x, const double *c) {
-  double err = rowsComplementarityError(ctx, m, lambda, conTypes, cl, cu, c);
-  for (int i = 0; i < n; ++i)
-    err = addComplementarityItem(ctx, err, varTypes[i], lambda[m + i], x[i], xl[i], xu[i]);
-  return err;
+  const double rowsErr = addComplementarityBlock(ctx, 0.0, {m, conTypes, c, cl, cu}, lambda);
+  return addComplementarityBlock(ctx, rowsErr, {n, varTypes, x, xl, xu}, lambda + m);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,7 +311,7 @@
   //    they are, then the variables in order, as computeComplementarityError takes them).
   const double flip = signFlag != 0 ? -1.0 : 1.0;
   double stat = 0.0;
-  double comp = rowsComplementarityError(ctx, m, lambda, conTypes, cl, cu, c);
+  double comp = addComplementarityBlock(ctx, 0.0, {m, conTypes, c, cl, cu}, lambda);
   for (int i = 0; i < n; ++i) {
     double mu = lambda[m + i];
     double ri = sum[i];
@@ -384,14 +383,19 @@
   return err;
 }
 
+// Whether any item of the block violates a bound; tols holds the block's own tolerances or is null.
+static bool blockViolates(const QBX_context *ctx, const BoundedItems &items, const double *tols, double tol) {
+  for (int i = 0; i < items.count; ++i)
+    if (itemViolates(ctx, items.v[i], items.lo[i], items.up[i], itemTol(tols, i, tol))) return true;
+  return false;
+}
+
 int isPointFeasible(QBX_context *ctx, int n, int m, const double *x, const double *xl,
                     const double *xu, double feasError, double tol, const double *c,
                     const double *cl, const double *cu) {
   if (ctx->feastolsGiven == 0) return feasError <= tol ? 1 : 0;
-  for (int i = 0; i < m; ++i)
-    if (itemViolates(ctx, c[i], cl[i], cu[i], itemTol(ctx->cFeasTols, i, tol))) return 0;
-  for (int i = 0; i < n; ++i)
-    if (itemViolates(ctx, x[i], xl[i], xu[i], itemTol(ctx->xFeasTols, i, tol))) return 0;
+  if (blockViolates(ctx, {m, nullptr, c, cl, cu}, ctx->cFeasTols, tol)) return 0;
+  if (blockViolates(ctx, {n, nullptr, x, xl, xu}, ctx->xFeasTols, tol)) return 0;
   if (ctx->indexComps1 != nullptr && ctx->indexComps2 != nullptr) {
     for (int k = 0; k < ctx->numCompCons; ++k) {
       int a = ctx->indexComps1[k], b = ctx->indexComps2[k];
